Whether a scan is worthwhile for a range of rows is judged by the range's length, so rows with an empty needle count too, such as deletions run in reverse. Count just the rows that search for something, so mostly blank tables avoid needless scans.

`ScanOf` asks `RowScanKindFor` whether a filter pays and passes `end - begin` as the number of needles. That number includes rows whose needle is empty. Such rows find nothing, so a filter has no work to save on them, yet they push the decision towards building a scan. The case is an ordinary one: in a table compiled with `PassDirection::Reverse` the needle is the `ReplaceText`, so each row that deletes its find text has an empty needle there.

I count the rows with a non-empty needle and pass that count instead. The alternative is to drop empty needles from the scan itself, but users of a scan rely on its row i being row `begin + i` of the table, so that would need a mapping between the two numberings. Changing only the count leaves the range and the numbering alone. Testing `Needle` is enough even under `Case::Ignore`, because the upper-case image has the same length as the needle.

Take a range from 0 to 10000 in which 9990 needles are empty. At present `RowScanKindFor` is told 10000 rows; with the new count it is told 10, and probably answers that no filter pays, so `ScanOf` returns `nullptr`. If all 10000 needles are non-empty, the argument is 10000 both before and after. The count is a plain loop over the range at each call, which should be small beside a pass over the text.

Callers already have to accept `nullptr`, since the existing check returns it whenever no kind is chosen. The forced settings of `filter_use` still go through `RowScanKindFor`; they probably ignore the row count, but its handling of a count of zero has to be checked. A test should compile a long table of deletions with a few ordinary rows, and compare `ScanOf` in both directions for one text size: a scan forward, none in reverse. It should also pin down that a table with a few blank rows among many searching ones still gets a scan whose row numbers match the table.

@@ -6,6 +6,20 @@
 #include "CompiledRows.h"
 
 namespace mutatesto {
+
+namespace {
+
+// How many of the rows from `begin` to before `end` look for anything. A row with an empty needle
+// finds nothing; in the reverse direction that is each row that deletes its find text.
+std::size_t SearchingRows(const CompiledTable::Rows& rows, std::size_t begin, std::size_t end) {
+  std::size_t searching = 0;
+  for (std::size_t row = begin; row < end; ++row) {
+    if (!rows.Needle(row).empty()) ++searching;
+  }
+  return searching;
+}
+
+}  // namespace
 
 CompiledTable::Rows::Rows(SubstitutionTable table_, PassDirection direction_, Case match_,
                           const CharacterSet& charset_, RowFilterUse filter_use_,
@@ -41,7 +55,10 @@
 
 const RowScan* CompiledTable::Rows::ScanOf(std::size_t begin, std::size_t end,
                                            std::size_t text_size) const {
-  const auto kind = RowScanKindFor(filter_use, end - begin, text_size);
+  // A scan saves nothing on rows with an empty needle, so they do not count towards its paying.
+  // They keep their places in the scan all the same: its row i is always row begin + i.
+  const std::size_t searching = SearchingRows(*this, begin, end);
+  const auto kind = RowScanKindFor(filter_use, searching, text_size);
   // Null tells the caller that no scan is to be used for this range and text size.
   if (!kind) return nullptr;
   BuiltScan* slot = nullptr;
